Each index in the local database schema is declared as a finished SQL statement, and the schema check works out the index name by searching that statement's text. A declaration written in a slightly different form would silently lose its name, and the index would count as missing on every opening. The check also handles tables, columns and indexes in one long function. Index declarations should be plain data like the table declarations, with the name known directly, and the check should be easier to follow. The statements, their order and the resulting schema must stay the same.

The schema check in upkeepSteps answers one question: which statements does this file still need? For tables it works from declared data, a Table with a name and a list of columns. For indexes it works from finished SQL. indexTexts holds three complete CREATE INDEX statements, and the check has to recover each index name from the statement before it can compare that name with sqlite_master.

That recovery is a regular expression that looks for EXISTS followed by a quoted word. The comment in indexTexts admits the coupling: each text must keep that form, because upkeepSteps reads the name from the quotes. So a list that looks like free SQL has a hidden format rule, and the code that depends on the rule sits in another function. Nothing checks it when someone adds a statement.

The failure would be quiet. Suppose somebody adds CREATE INDEX "PendingOp_Kind" on "PendingOp"("Kind") without the IF NOT EXISTS part. The expression does not match, captured(1) gives an empty string, and no index has an empty name. The check would then report the statement as missing even in a file that already has the index. The first opening creates it, and a later one tries to create it again, which SQLite rejects because the name is taken.

The three present statements do follow the rule, so nothing is broken today. They also share one shape: an index on a single column, named after the table and the column with an underscore between them. Each statement therefore writes the table name twice and the column name twice. All the information in it is a pair of names, and the rest can be built from that pair.

I therefore declare an Index as a table and a column, and keep the three pairs in a list called indexes. indexName joins the two parts, and indexText builds the statement around them with the existing quoted helper. The comparison calls indexName directly, so the regular expression and its include have no further use. The name in the statement and the name in the comparison now come from the same function and cannot drift apart.

A smaller remedy would be to store the name beside the finished text. That removes the expression but leaves the name written twice, once as data and once inside the SQL, and the two could disagree. A stricter expression would only move the format rule elsewhere. Going further, with several columns per index or a unique flag, would add options that none of the three declarations needs. A pair is enough for what exists, and the struct can grow when an index needs more.

indexTexts has to stay, because it is public and a test compares its result with the expected statements. It also returns a reference to a QStringList, so it still needs a list that outlives the call. I keep the function-local static and fill it once from indexes through a lambda. The order is the order of the pairs, which is the order of the present texts: PendingOp_Scope, CountLine_Scope, CountLine_Wid.

The statement text must match character for character, including the lowercase on and the missing space before the parenthesis. For the pair CountLine and Wid, indexName gives CountLine_Wid, and indexText gives CREATE INDEX IF NOT EXISTS "CountLine_Wid" on "CountLine"("Wid"). That is exactly the third raw string in the present list. The other two pairs go through the same expression and give the first and second strings.

The second awkwardness is the shape of upkeepSteps itself. One loop body decides between a missing table and missing columns, using a continue to skip the column loop, and the index comparison follows with its own query and its own loop. I split these into tableSteps, which answers for one table, and indexSteps, which answers for the indexes. In tableSteps the missing table becomes an early return with the createText statement, so the column loop below it reads without a special case. upkeepSteps then only joins the results.

Both helpers can live in the anonymous namespace. They use the connection, the declared data and createText, which is a public static member of LocalDb, so they need no private access and the class declaration does not change. upkeepSteps keeps its signature, so the code that asks it for the missing statements needs no adjustment.

namesOf also carries a parameter that does no work. Its two calls, for table_info and for sqlite_master, both pass "name" as the column to read. I drop the parameter and let the function read that column itself, with its comment adjusted to say so. The useful remark there, that an unknown table gives no rows and so an empty set, stays, because tableSteps depends on it to recognise a missing table.

Order matters, since an index can only be created once its table exists. Under the present lines the table statements come first, in the order of tables(), and the index statements last. The new upkeepSteps appends the result of tableSteps for each table in the same loop and appends indexSteps afterwards. The queries also run in the same sequence, one table_info per table and then one read of sqlite_master.

Two files show the equivalence. In a file that has every table, column and index except CountLine_Wid, the present code extracts that name from the third text, does not find it, and returns that one statement. The new code builds the same name from the pair and returns the same statement. In a file that lacks nothing, both versions return an empty list. An empty new file gives one createText statement per table and then the three index statements, before and after. A missing column still gets an alter table statement with the type cut by firstWord, so "varchar primary key not null" would still become varchar.

Comparison by name alone also stays: an index that already has the expected name is left as it is, whatever its definition, and I keep a comment that says so. For tests, the existing comparison of indexTexts with the expected statements is the most important one, because it pins the generated text exactly. It would also be useful to pin a file with one index dropped, which should get that index back on opening, and a second opening that finds nothing to do. The comment at the top of the file should mention the shared index list as well, since it already explains the shared table list.

@@ -2,14 +2,14 @@
  * Opens the SQLite file and brings its schema up to the table and index lists held here. openAt
  * sets the lock wait, then upkeep compares the lists with what the file reports and runs the
  * missing statements in one transaction. createText, columnNames and counts read the same table
- * list, so a new column is declared in one place.
+ * list, so a new column is declared in one place. indexTexts and upkeep likewise share one index
+ * list, which gives both the name of an index and its statement.
  */
 #include "data/LocalDb.h"
 
 #include "core/AppPaths.h"
 #include "data/SqlTxn.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 const QString LocalDb::fileName = QStringLiteral("od-offline.db3");
@@ -18,20 +18,75 @@
 
 QString quoted(const QString &name) { return '"' + name + '"'; }
 
-// Collects one text column over all rows. SQLite answers table_info for an unknown table with no
-// rows, so the set is then empty.
-QSet<QString> namesOf(SqlConn &conn, const QString &sql, const QString &column)
+// Collects the column called name over all rows. SQLite answers table_info for an unknown table
+// with no rows, so the set is then empty.
+QSet<QString> namesOf(SqlConn &conn, const QString &sql)
 {
     QSet<QString> names;
     SqlStmt stmt = conn.prepare(sql);
     while (stmt.step())
-        names.insert(stmt.text(column));
+        names.insert(stmt.text(QStringLiteral("name")));
     return names;
 }
 
 // Cuts a declaration to its bare type: "varchar primary key not null" gives "varchar". SQLite
 // cannot add a primary key column to an existing table, nor a NOT NULL one without a default.
 QString firstWord(const QString &type) { return type.section(' ', 0, 0); }
+
+// An index over one column of a table, named after both.
+struct Index {
+    QString table;
+    QString column;
+};
+
+const QList<Index> &indexes()
+{
+    // An index added here reaches existing files through indexSteps.
+    static const QList<Index> all = {
+        {"PendingOp", "Scope"},
+        {"CountLine", "Scope"},
+        {"CountLine", "Wid"},
+    };
+    return all;
+}
+
+QString indexName(const Index &index) { return index.table + '_' + index.column; }
+
+QString indexText(const Index &index)
+{
+    return "CREATE INDEX IF NOT EXISTS " + quoted(indexName(index)) + " on " + quoted(index.table) + '('
+        + quoted(index.column) + ')';
+}
+
+// The statements that one declared table still needs in this file.
+QStringList tableSteps(SqlConn &conn, const LocalDb::Table &table)
+{
+    const QSet<QString> present = namesOf(conn, "PRAGMA table_info(" + quoted(table.name) + ")");
+    // No columns means no table; createText makes it with all its columns, so none is left to add.
+    if (present.isEmpty())
+        return {LocalDb::createText(table)};
+    QStringList steps;
+    for (const LocalDb::Column &c : table.columns) {
+        if (!present.contains(c.name))
+            steps << "alter table " + quoted(table.name) + " add column " + quoted(c.name) + ' ' + firstWord(c.type);
+    }
+    return steps;
+}
+
+// The statements for the declared indexes that this file lacks.
+QStringList indexSteps(SqlConn &conn)
+{
+    const QSet<QString> present =
+        namesOf(conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    QStringList steps;
+    for (const Index &index : indexes()) {
+        // Compared by name alone: an index that already has the name stays as it is, whatever its
+        // definition.
+        if (!present.contains(indexName(index)))
+            steps << indexText(index);
+    }
+    return steps;
+}
 
 }
 
@@ -74,13 +129,12 @@
 
 const QStringList &LocalDb::indexTexts()
 {
-    // upkeepSteps reads the index name from the quotes after EXISTS, so each text must keep that
-    // form.
-    static const QStringList all = {
-        R"(CREATE INDEX IF NOT EXISTS "PendingOp_Scope" on "PendingOp"("Scope"))",
-        R"(CREATE INDEX IF NOT EXISTS "CountLine_Scope" on "CountLine"("Scope"))",
-        R"(CREATE INDEX IF NOT EXISTS "CountLine_Wid" on "CountLine"("Wid"))",
-    };
+    static const QStringList all = [] {
+        QStringList texts;
+        for (const Index &index : indexes())
+            texts << indexText(index);
+        return texts;
+    }();
     return all;
 }
 
@@ -107,29 +161,9 @@
 QStringList LocalDb::upkeepSteps(SqlConn &conn)
 {
     QStringList steps;
-    for (const Table &table : tables()) {
-        const QSet<QString> present =
-            namesOf(conn, "PRAGMA table_info(" + quoted(table.name) + ")", QStringLiteral("name"));
-        // No columns means no table; createText makes it with all its columns, so none is left to
-        // add.
-        if (present.isEmpty()) {
-            steps << createText(table);
-            continue;
-        }
-        for (const Column &c : table.columns) {
-            if (!present.contains(c.name))
-                steps << "alter table " + quoted(table.name) + " add column " + quoted(c.name) + ' ' + firstWord(c.type);
-        }
-    }
-    const QSet<QString> indexes =
-        namesOf(conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), QStringLiteral("name"));
-    static const QRegularExpression indexName(R"re(EXISTS "([^"]+)")re");
-    for (const QString &text : indexTexts()) {
-        // Compared by name alone: a new definition under an old name leaves the existing index as
-        // it is.
-        if (!indexes.contains(indexName.match(text).captured(1)))
-            steps << text;
-    }
+    for (const Table &table : tables())
+        steps << tableSteps(conn, table);
+    steps << indexSteps(conn);
     return steps;
 }
 
